ErrorNorms::Fill reads C in cache-sized pieces and shares each piece among all blocks of points, but it multiplies G one block at a time over its full width. With a large trend, such as a full quadratic in many inputs, G and a block of w outgrow the caches, and all of G is read again for every block. G should be read as economically as C, by the same rules. The sums of squares must keep their exact bits, including at points that are not finite. WorkSize may change, because the scratch layout may.

Fill computes two products that have the same shape. For v = C r it goes through C in groups of kPanelsAtOnce panels, takes kColumnsAtOnce columns at a time and loops over the blocks inside each column chunk. For g = G w it has a plain loop over the blocks, and each pass calls g_.AddTo with every panel from 0 to g_.Count() and every column from 0 to g_.Columns(). The care taken for C is missing for G.

For a small trend this makes no difference. A full quadratic in 20 inputs, however, has 1 + 20 + 210 = 231 functions. One block of w then has 231 values for each of 32 points, or 59136 bytes, which is more than a usual first-level cache holds. With kColumnsAtOnce columns, the same block needs 128 * 32 * 8 = 32768 bytes at a time, which is what that constant is chosen for.

The matrix itself is the other half of the cost. If G is a triangle of order 231, it stores a little over 200 KB, and the present loop goes through all of it once per block. ErrorNorms::kBlocksAtOnce is 8, so a full call probably reads G eight times from wherever it has been evicted to. For C, the loop order already prevents exactly this.

The two computations also have the same steps. Each finds the points whose input has a sum of squares that is not finite, clears the scratch rows, adds the products, lets RepairRows redo the bad points and adds the squares to an output. The only real difference is that the rows of v are also multiplied by F and added into w. So I want one routine that takes the matrix as an argument, with a callable for what happens to the finished rows.

The smaller alternative is to copy the chunked loops into the G part of Fill. That gives the same speed, but it leaves two copies of an ordering that is easy to get subtly wrong, and Fill is already long. Chunking only the columns of G inside the present block loop is smaller still. It fixes the footprint of w but still reads the whole matrix once per block, so it solves half of the problem.

The shared routine becomes a member template of Work, FillSquares, because it needs the scratch pointers and nothing else from the class. Work is defined in this source file, so the header stays as it is. The callable receives the finished rows of one block, their range, the block index and its number of points. For C it performs the f_.AddTo call, and for G it does nothing. As a template argument it costs no indirect call.

The order of the two products is fixed by the data. w is complete only after the last group of C has passed through F, so G must come second. This also means that v and g are never needed at the same time, and one scratch area can serve both. The constructor sizes it for the larger of the two groups. The array of squares can be reused in the same way, first for r and then for w.

Within that area, the distance between two blocks should depend on the matrix being multiplied, not on the larger of the two. If C fills 16 panels and G has a single one, a common distance would make the G pass clear 96 rows per block where 6 are enough. I therefore compute rows from PanelsAtOnce(m) inside the routine. The area always suffices, because the constructor takes the maximum over both matrices.

WorkSize changes as a result. With at least 16 panels in C, v takes 96 * 32 doubles per block as before, and the separate g area disappears, which is 234 * 32 = 7488 doubles for 231 functions. If G had more panels at once than C, the size could grow instead. WorkSize and Fill build the same Work, so they stay consistent. The Gaussian process and kernel sum surfaces pass their area as work.norms. I still have to check that both get its length from WorkSize, which is probably so.

The results have to keep their bits. AddTo adds to its target with columns ascending, so stopping at column 128 and resuming from the stored doubles performs the same additions in the same order. The squares of g are now added group by group, again with rows ascending into the same sums. C already depends on both properties.

Take the 231 functions with 8 full blocks. Today each of the 8 passes hands all 39 panels of G and 231 columns to AddTo at once. Afterwards there are three groups, of 16, 16 and 7 panels. If G is a lower triangle, the first group is at most 96 columns long and needs one chunk, while the other two need chunks beginning at columns 0 and 128. All 8 blocks use each chunk before the next one is read.

The upper column bound can lie past the end of a panel, since column + kColumnsAtOnce is not clipped. The C loop already passes such bounds, so addPanels must be clipping them itself. A trend without functions gives g_.Count() == 0. The group loop then does not run, and squaresOfG stays at the zeros that the routine writes first, as it does now.

Now suppose that w is infinite for function 200 at point 3 of the second block. At present squares[3] in that block's local array is infinite, and RepairRows recomputes that point in all 39 panels. In the new code the entry is at index 35 of the shared array, and each of the three groups repairs its own panels before their squares are added, so every row still comes from FillRows. The check now covers m.Columns() values of w instead of g_.Rows(). These are the values that the product reads, and the two counts agree because w and g both have one value per trend function.

A test should compare squaresOfV and squaresOfG bit for bit with a plain row-by-row computation. The trend needs more than 128 functions, so that G spans several groups and column chunks, and the number of points should leave the last block partly full. One case should put an infinity or a NaN into a late element of w at a single point. Another should use a G with more panels than C, because the size of the shared area then depends on G. A small trend with one panel covers the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Computes, for several blocks of points, the sums of squares of v = C r and of g = G w, where F v
- * is added into w. C is taken a few panels at a time, and the loop over blocks sits inside each
+ * is added into w. C and G are taken a few panels at a time, with the loop over blocks inside each
  * column chunk so that those columns are reused while cached. Non-finite points are recomputed row
  * by row. A Work object lays out the scratch space in the caller's area, and WorkSize runs the
  * same layout without an area to get its size.
@@ -20,12 +20,15 @@
 using simd::kPanelRows;
 using simd::Panels;
 
-// The products of these rows of C with these columns stay in the second-level cache for all blocks
-// of points, and the columns' values at the points of one block in the first.
+// These rows of C or G by these columns stay in the second-level cache for all blocks of points,
+// and the columns' values at the points of one block in the first.
 constexpr std::size_t kPanelsAtOnce = 16;
 constexpr std::size_t kColumnsAtOnce = 128;
 
 std::size_t PanelsAtOnce(const Panels& m) { return std::min(kPanelsAtOnce, m.Count()); }
+
+/// Rounds up: if kBlock were 8, 20 points would give 3 blocks.
+std::size_t BlocksOf(std::size_t points) { return (points + kBlock - 1) / kBlock; }
 
 /// Replaces the products of panels `first` to `last` at those points of a block whose sum of
 /// squares is not finite, where zeros make a difference.
@@ -47,19 +50,23 @@
   // With a null start, WorkArea only counts, so WorkSize and Fill get the same layout.
   Work(const ErrorNorms& norms, std::size_t blocks, double* start) {
     WorkArea area(start);
-    // v holds one group of up to kPanelsAtOnce panels of rows for every block, so each group of C
-    // is read once for all blocks.
-    rows = PanelsAtOnce(norms.c_) * kPanelRows;
-    v = area.Take(blocks * rows * kBlock);
-    g = area.Take(norms.FunctionRows() * kBlock);
+    // There is room for one group of up to kPanelsAtOnce panels of rows for every block, so each
+    // group of a matrix is read once for all blocks. v and g are never needed at the same time.
+    const std::size_t panels = std::max(PanelsAtOnce(norms.c_), PanelsAtOnce(norms.g_));
+    products = area.Take(blocks * panels * kPanelRows * kBlock);
     squares = area.Take(blocks * kBlock);
     size = area.Used();
   }
 
-  std::size_t rows;  ///< of v at a time
-  double* v;
-  double* g;
-  double* squares;  ///< of r
+  /// Fills `sums` with the sums of the squares of m x at each point. Block b of `x` begins at
+  /// b * stride * kBlock. After each group of panels, use(values, row, endRow, b, pointsOfB) gets
+  /// the rows `row` to `endRow` of m x for every block b.
+  template <class Use>
+  void FillSquares(const simd::LoopTable& loops, const Panels& m, const double* x,
+                   std::size_t stride, std::size_t points, double* sums, const Use& use) const;
+
+  double* products;  ///< a group of rows of v, later of g, for every block
+  double* squares;   ///< of r, later of w
   std::size_t size;
 };
 
@@ -78,60 +85,60 @@
   return Work(*this, blocks, nullptr).size;
 }
 
-void ErrorNorms::Fill(const simd::LoopTable& loops, const Call& call) const {
-  // Rounds up. If kBlock were 8, 20 points would give 3 blocks and pointsOf(2) would be 4.
-  const std::size_t blocks = (call.points + kBlock - 1) / kBlock;
-  const auto pointsOf = [&](std::size_t b) { return std::min(kBlock, call.points - b * kBlock); };
-  const std::size_t n = c_.Columns();
-  const Work work(*this, blocks, call.work);
+template <class Use>
+void ErrorNorms::Work::FillSquares(const simd::LoopTable& loops, const Panels& m, const double* x,
+                                   std::size_t stride, std::size_t points, double* sums,
+                                   const Use& use) const {
+  const std::size_t blocks = BlocksOf(points);
+  const auto pointsOf = [&](std::size_t b) { return std::min(kBlock, points - b * kBlock); };
+  const std::size_t rows = PanelsAtOnce(m) * kPanelRows;
 
-  // The squares of r are needed only to find the points that RepairRows must redo.
-  std::fill_n(work.squares, blocks * kBlock, 0.0);
+  // The squares of x are needed only to find the points that RepairRows must redo.
+  std::fill_n(squares, blocks * kBlock, 0.0);
   for (std::size_t b = 0; b < blocks; ++b) {
-    loops.addSquares(call.r + b * n * kBlock, n, pointsOf(b), work.squares + b * kBlock);
+    loops.addSquares(x + b * stride * kBlock, m.Columns(), pointsOf(b), squares + b * kBlock);
   }
-  // Both outputs are zeroed because addSquares adds to its target, once for each panel group.
-  std::fill_n(call.squaresOfV, blocks * kBlock, 0.0);
-  std::fill_n(call.squaresOfG, blocks * kBlock, 0.0);
-  for (std::size_t panel = 0; panel < c_.Count(); panel += kPanelsAtOnce) {
-    const std::size_t last = std::min(panel + kPanelsAtOnce, c_.Count());
+  // The output is zeroed because addSquares adds to its target, once for each panel group.
+  std::fill_n(sums, blocks * kBlock, 0.0);
+  for (std::size_t panel = 0; panel < m.Count(); panel += kPanelsAtOnce) {
+    const std::size_t last = std::min(panel + kPanelsAtOnce, m.Count());
     std::size_t length = 0;
     // The column loop has to cover the longest panel of the group.
-    for (std::size_t k = panel; k < last; ++k) length = std::max(length, c_.Length(k));
-    std::fill_n(work.v, blocks * work.rows * kBlock, 0.0);
-    // Columns are taken kColumnsAtOnce at a time, with blocks inside, so that each chunk of C
+    for (std::size_t k = panel; k < last; ++k) length = std::max(length, m.Length(k));
+    std::fill_n(products, blocks * rows * kBlock, 0.0);
+    // Columns are taken kColumnsAtOnce at a time, with blocks inside, so that each chunk of m
     // stays cached while every block uses it.
     for (std::size_t column = 0; column < length; column += kColumnsAtOnce) {
       for (std::size_t b = 0; b < blocks; ++b) {
-        c_.AddTo(loops, panel, last, column, column + kColumnsAtOnce,
-                 call.r + (b * n + column) * kBlock, pointsOf(b), work.v + b * work.rows * kBlock);
+        m.AddTo(loops, panel, last, column, column + kColumnsAtOnce,
+                x + (b * stride + column) * kBlock, pointsOf(b), products + b * rows * kBlock);
       }
     }
     const std::size_t row = panel * kPanelRows;
-    // endRow is clipped to the rows of C because the last panel may be padded past them.
-    const std::size_t endRow = std::min(last * kPanelRows, c_.Rows());
+    // endRow is clipped to the rows of m because the last panel may be padded past them.
+    const std::size_t endRow = std::min(last * kPanelRows, m.Rows());
     for (std::size_t b = 0; b < blocks; ++b) {
-      double* const v = work.v + b * work.rows * kBlock;
-      RepairRows(c_, panel, last, work.squares + b * kBlock, call.r + b * n * kBlock, pointsOf(b),
-                 v);
-      loops.addSquares(v, endRow - row, pointsOf(b), call.squaresOfV + b * kBlock);
-      // Adds the columns of F from row to endRow, times v, into w; w therefore builds up over all
-      // groups and must begin as w0.
-      f_.AddTo(loops, 0, f_.Count(), row, endRow, v, pointsOf(b),
-               call.w + b * FunctionRows() * kBlock);
+      double* const values = products + b * rows * kBlock;
+      RepairRows(m, panel, last, squares + b * kBlock, x + b * stride * kBlock, pointsOf(b),
+                 values);
+      loops.addSquares(values, endRow - row, pointsOf(b), sums + b * kBlock);
+      use(values, row, endRow, b, pointsOf(b));
     }
-  }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const double* const w = call.w + b * FunctionRows() * kBlock;
-    std::fill_n(work.g, FunctionRows() * kBlock, 0.0);
-    // These are the sums of squares of this block's w, used only to find the points that must be
-    // recomputed in g.
-    double squares[kBlock] = {};
-    loops.addSquares(w, g_.Rows(), pointsOf(b), squares);
-    g_.AddTo(loops, 0, g_.Count(), 0, g_.Columns(), w, pointsOf(b), work.g);
-    RepairRows(g_, 0, g_.Count(), squares, w, pointsOf(b), work.g);
-    loops.addSquares(work.g, g_.Rows(), pointsOf(b), call.squaresOfG + b * kBlock);
   }
 }
 
+void ErrorNorms::Fill(const simd::LoopTable& loops, const Call& call) const {
+  const Work work(*this, BlocksOf(call.points), call.work);
+  // Adds the columns of F from row to endRow, times v, into w; w therefore builds up over all
+  // groups and must begin as w0.
+  const auto addToW = [&](const double* v, std::size_t row, std::size_t endRow, std::size_t b,
+                          std::size_t points) {
+    f_.AddTo(loops, 0, f_.Count(), row, endRow, v, points, call.w + b * FunctionRows() * kBlock);
+  };
+  work.FillSquares(loops, c_, call.r, c_.Columns(), call.points, call.squaresOfV, addToW);
+  // w is complete only now, and v is no longer needed, so g takes its space.
+  work.FillSquares(loops, g_, call.w, FunctionRows(), call.points, call.squaresOfG,
+                   [](const auto&...) {});
+}
+
 }  // namespace Tarvane::Plexura::PXROM::batch
